The Windows tests take wine64 and wineserver from PATH or /usr/lib/wine, looking for each separately, so the two can come from different Wine installations. Let QUELVARO_WINE_DIR name the single folder that supplies both, with a failure message naming that folder if either is missing.

`findWine` resolves one name at a time: it asks `QStandardPaths::findExecutable`, returns a hit from PATH, and otherwise turns to `/usr/lib/wine/`. The constructor calls it once for `wine64` and once for `wineserver`, and nothing ties the two results together. Someone who wants to test against a second Wine can put its folder first on PATH, but if that folder lacks one of the two executables, the search silently moves on and may take the missing one from another installation. A client and server from different Wine versions generally do not work together, and the resulting failure would say little about the cause.

I let QUELVARO_WINE_DIR name the folder, and when it is set I search that folder exclusively. Treating it as just one more place to look before PATH would be a smaller step, but it would keep the mixing that makes the present search awkward. `findExecutable` already accepts a list of folders, so passing the one folder keeps the same check for an executable file. It also resolves a relative folder against the current directory.

Suppose `/usr/bin` is on PATH and holds both executables, and the variable is `/opt/wine-next/bin`. At present the variable means nothing and `findWine` gives `/usr/bin/wine64`. With the change it gives `/opt/wine-next/bin/wine64`, provided that file is there. If the folder holds `wine64` but no `wineserver`, the second lookup gives an empty string and the constructor fails, where today it would continue with `/usr/bin/wineserver`. The present text, "Wine (wine64) is not installed", would be misleading in that case, so the message has to name the folder and the variable instead.

An unset variable and an empty one both keep the present search and the present message, so existing setups notice nothing. A test should pin down three cases: a folder with both executables, a folder with only one of them while PATH has both, and an empty value. The second matters most, because it shows that there is no fallback.

@@ -26,8 +26,20 @@
 // points at that prefix. ProgramWindow starts the program, picks its window as the one with the
 // given title that was not there before, and then reads geometry, grabs pixels, sends keys and
 // pointer actions by that window id, and closes it through the window manager.
+
+// The folder of the Wine to test with, when the environment names one; empty: the installed Wine.
+QString wineDir()
+{
+    return qEnvironmentVariable("QUELVARO_WINE_DIR");
+}
+
 QString findWine(const QString &name)
 {
+    // A named folder is the only place looked in, so wine64 and wineserver never come from two
+    // different Wines.
+    const QString dir = wineDir();
+    if (!dir.isEmpty())
+        return QStandardPaths::findExecutable(name, {dir});
     QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
@@ -64,7 +76,11 @@
     m_wine = findWine(QStringLiteral("wine64"));
     m_wineserver = findWine(QStringLiteral("wineserver"));
     if (m_wine.isEmpty() || m_wineserver.isEmpty()) {
-        fail(QStringLiteral("Wine (wine64) is not installed"));
+        const QString dir = wineDir();
+        fail(dir.isEmpty()
+                 ? QStringLiteral("Wine (wine64) is not installed")
+                 : QStringLiteral("%1 (QUELVARO_WINE_DIR) does not hold both wine64 and wineserver")
+                       .arg(dir));
         return;
     }
     if (!m_dir.isValid()) {
